Sending to a non-blocking local socket gives up as soon as the buffer is full, so a peer that is merely slow to read gets a truncated message. Give such a reader a short, bounded time to catch up before the send reports failure.

Today `sendAll` retries only on `EINTR`. Any other negative result from `::send` returns false, including `EAGAIN`, which on a non-blocking socket means only that the buffer is full at this moment. The sockets that `accept` hands out are non-blocking, and the header describes false as meaning that the peer has gone. A full buffer therefore looks like a lost peer, and the reader may be left with the first part of a message.

I want the wait inside `sendAll`, because the function returns only a bool: after a false, a caller cannot tell how many bytes went out and so cannot resume. Switching the descriptor to blocking mode would also get the bytes through, but a peer that never reads could then hold the caller indefinitely. Polling for `POLLOUT` with a limit avoids that. I take one deadline per call, 500 ms after its start, instead of a fresh limit for each stall, since a reader that drains a little at a time could otherwise stretch the waiting without end.

Suppose 300000 bytes are offered and the first `::send` takes 200000. If the next one fails with `EAGAIN`, the present code returns false with 100000 bytes unsent. With the wait, a reader that makes room after 50 ms lets the loop continue, and the call returns true once the rest is taken. If the reader never reads, the present code returns false at once, while the new code returns false after about 500 ms.

A signal during the poll must not restart the limit, so the remaining time is computed again from the same deadline. If the peer closes during the wait, the poll reports it and the next `::send` fails, so false comes back without using up the limit. A test should pin down a delayed reader receiving every byte, a silent reader producing false after a bounded time, and a peer that closes mid-wait producing false early. The comment above `sendAll` has to change too, because it says a full buffer leads to false.

@@ -23,6 +23,22 @@
 namespace Platform::LocalSocket {
 
 namespace {
+
+// Counted from the start of a sendAll: no wait for a slow reader goes on beyond this.
+constexpr std::chrono::milliseconds sendPatience{500};
+
+// True when another send is worth trying, which is also how a peer that has gone shows up: that
+// send then fails. False when the deadline passes first.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // The path must leave room for the closing zero byte that the memset provides: with the 108 bytes
 // of Linux's sun_path, 107 characters fit and 108 do not.
@@ -139,11 +155,13 @@
 }
 
 // A send may take only part of the bytes, so the rest is offered again. False can follow a partial
-// send, also when the buffer of a non-blocking socket is full.
+// send, also when the buffer of a non-blocking socket is still full at the deadline.
 bool sendAll(int fd, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + sendPatience;
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd, deadline)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
